Check status dots and badges in all their tones. The only dot in the button size table today is an Accent one, and that row checks just the width. A dot in the wrong colour, on the wrong side of the label, or missing for Neutral would pass unnoticed. The tests should pin the Neutral, Primary, Danger and None colours in both palettes. They should also pin the dot's colour and its place before the label, and the badge's colours and corner position in every icon button size. A None tone must paint no badge and take no room for a dot. Existing checks stay.

The size table has one row with a status dot. It uses Tone::Accent together with a leading icon and expects 53 by 28. That row proves that room is reserved for the dot, but it says nothing about what is painted in that room. A button that left 13 points empty, or that painted the dot in some unrelated colour, would still have the right size. Users read a status from the colour, so the colour is the part most worth pinning.

The Tone enum makes this gap more than theoretical. Neutral has the value 0 and None has the value 5, so the absent tone is not the zero one. Code that tested a tone for being non-zero would treat Neutral as no dot and None as a dot. The Accent row cannot notice that mistake, because Accent is 2 and passes either kind of test.

The arithmetic of the table shows the difference. A Medium button with only a leading icon is 12 + 16 + 12 = 40 wide, and a dot adds 13, which gives 53. With the mistaken guard, a Neutral button would come out at 40 and a None button at 53, while the Accent row would still give 53. I therefore add a Neutral row that expects 53 and an explicit None row that expects 40. Each of them fails under that guard.

Colours come first, because the widget checks lean on them. The button header documents tone_color as giving text_muted, primary, accent, warning or danger, with None giving text_muted. I compare Neutral, Primary, Danger and None directly with the fields of the palette, in the dark and the light tokens. Running both palettes matters, because a colour fixed to one theme would look correct in the other test run only by luck.

For the painted dots and badges I compare against tone_color rather than repeat hex values. The separate colour test ties that function to the palette, and the widget tests then ask whether the widget uses it. This covers Accent and Warning in the widgets too, since a dot painted with another tone's colour differs from what tone_color returns, as long as the palette keeps those colours apart. Literal hex values would tie these tests to every later palette adjustment.

The dot test draws two Medium Ghost buttons with the label "Live" in one frame, the first without a tone and the second with one. The difference between their widths must be 13. Comparing two buttons avoids depending on the text width, which comes from the font and is not a number I want in a test. It also shows that the dot's allowance is the same in front of a label as in front of an icon.

Position needs more than a width. The label of the dotted button should start 12 + 13 = 25 points from its left edge, and I allow one point there in case the text is aligned to whole pixels. The centre of the dot must lie inside the button and to the right of the left padding, and the dot's right edge must come before the label. A dot painted after the label would satisfy the width check but fail this one.

To find the dot I need the bounds of everything that is not text. The trailing icon check in ContentPlacement already computes exactly that with a loop of its own. Rather than write the loop twice, I move it into a helper, non_text_bounds, and let the icon check call it. The result is the same rectangle, so the three expectations on the icon that follow keep their meaning and their limits.

The helper has one trap: a filled button face is not text either, so it would be joined into the bounds. The present comment says this for the icon check, and the warning has to move along with the loop. Both callers draw resting Ghost buttons, which paint no background. In the dot test the button without a tone is also a Ghost, so it adds nothing and the bounds describe the dot alone.

If no dot is painted at all, the bounds stay at Rect::nothing(), whose centre is not a number because it averages opposite infinities. Rect::contains is false for such a point, so the test fails instead of passing on an empty result. I check this case in particular because a helper that returns an empty rectangle can easily make comparisons succeed for the wrong reason.

For the colour of the dot I accept either a circle or a crisp rectangle with the expected fill. The badge is painted as circles, but a rounded rectangle would serve equally well for the dot in front of a label, and the test should not dictate that choice. On a resting Ghost there is no face whose fill could match by accident, so this looser search remains meaningful.

The badge gets a test of its own that crosses the five painted tones with the five icon button sizes. Each combination must give two circles around one centre: a larger one in the surface colour and a smaller one in the tone's colour on top. The buttons carry no icon, so the circles cannot come from a glyph. The first frame uses Tone::None and expects no circles, which catches the same confusion between zero and absent on this control.

I do not spell out an exact badge centre for each size, since that would copy the glyph metrics into the test. The rule I pin is that the centre lies in the top right quarter and at least 4 points from the top and right edges. In a 28 by 28 button, measured from its top left corner, x must be above 14 and at most 24, and y must be at least 4 and below 14. The exact centre for one size is probably best left to the existing badge check.

The tone changes between frames of one Kit, which also suits an immediate-mode control: the badge must follow the current record and not keep the colour of an earlier frame. Each size starts with a fresh Kit, so no state carries over from one size to the next. The traces carry the numeric tone and size, which is enough to identify a failing combination. No product code has to change, because these expectations follow from the documented tones and the layout rules already stated in the tests.

@@ -45,6 +45,31 @@
   for (const RectShape& r : k.shapes<RectShape>()) n += r.blur_width > 0.0f ? 1 : 0;
   return n;
 }
+
+// Joins the bounds of whatever is not text. A filled face would be included, so a test that looks
+// for an icon or a dot draws a resting Ghost, which paints no background.
+Rect non_text_bounds(const Kit& k) {
+  Rect box = Rect::nothing();
+  for (const auto& s : k.h.shapes()) {
+    if (!std::holds_alternative<TextShape>(s.shape)) box = box.union_with(toolkit::visual_bounding_rect(s.shape));
+  }
+  return box;
+}
+
+// Whether some circle or crisp rectangle is filled with this colour.
+bool paints_fill(const Kit& k, Color32 fill) {
+  for (const toolkit::CircleShape& c : k.shapes<toolkit::CircleShape>()) {
+    if (c.fill == fill) return true;
+  }
+  for (const RectShape& r : fills(k)) {
+    if (r.fill == fill) return true;
+  }
+  return false;
+}
+
+// The tones that paint a dot or a badge. Neutral is one of them although its value is 0; None is
+// the absent tone.
+constexpr Tone kPaintedTones[] = {Tone::Neutral, Tone::Primary, Tone::Accent, Tone::Warning, Tone::Danger};
 
 TEST(ButtonColors, EveryKindSelectedOrNotInBothPalettes) {
   struct Row {
@@ -97,6 +122,17 @@
   }
 }
 
+// None has no colour of its own and gets the muted text colour, as Neutral does.
+TEST(ToneColor, FollowsThePalette) {
+  for (const ThemeTokens& t : {test::dark_tokens(), test::light_tokens()}) {
+    SCOPED_TRACE(t.dark ? "dark" : "light");
+    EXPECT_EQ(tone_color(t, Tone::Neutral), t.text_muted);
+    EXPECT_EQ(tone_color(t, Tone::Primary), t.primary);
+    EXPECT_EQ(tone_color(t, Tone::Danger), t.danger);
+    EXPECT_EQ(tone_color(t, Tone::None), t.text_muted);
+  }
+}
+
 // Widths add up from the parts. A lone icon gives 12 + 16 + 12 = 40, padding on both sides and no
 // gap; a dot in front adds 13 for itself and its gap, making 53. With no content the width falls
 // back to the height, and min_width only raises the width.
@@ -112,6 +148,8 @@
       {"Large", {.size = ButtonSize::Large}, {34, 34}},
       {"min_width", {.min_width = 90, .size = ButtonSize::Medium}, {90, 28}},
       {"a dot and a leading icon", {.leading_icon = 3, .dot_tone = Tone::Accent, .size = ButtonSize::Medium}, {53, 28}},
+      {"a Neutral dot as well", {.leading_icon = 3, .dot_tone = Tone::Neutral, .size = ButtonSize::Medium}, {53, 28}},
+      {"no room for None", {.leading_icon = 3, .dot_tone = Tone::None, .size = ButtonSize::Medium}, {40, 28}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -129,6 +167,33 @@
   toolkit::Response r;
   k.frame([&](toolkit::Region& ui) { r = Button{}.show(ui); });
   EXPECT_EQ(r.rect().size(), Vec2(24, 24));
+}
+
+// The dot stands before the label, in the 13 it adds to the width, and has the colour of its tone.
+// The same button without a dot is drawn above it for comparison.
+TEST(Button, DotOfEachToneStandsBeforeTheLabel) {
+  for (Tone tone : kPaintedTones) {
+    SCOPED_TRACE(static_cast<int>(tone));
+    Kit k;
+    toolkit::Response plain;
+    toolkit::Response dotted;
+    k.frame([&](toolkit::Region& ui) {
+      plain = Button{.label = "Live", .kind = ButtonKind::Ghost, .size = ButtonSize::Medium}.show(ui);
+      dotted = Button{.label = "Live", .dot_tone = tone, .kind = ButtonKind::Ghost, .size = ButtonSize::Medium}
+                   .show(ui);
+    });
+    EXPECT_NEAR(dotted.rect().width() - plain.rect().width(), 13.0f, 0.01f);
+    auto texts = k.shapes<TextShape>();
+    ASSERT_EQ(texts.size(), 2u);
+    const float content_left = dotted.rect().min.x + 12.0f;
+    EXPECT_NEAR(texts[1].pos.x, content_left + 13.0f, 1.0f);
+    // Neither Ghost has a background, so the dot is all there is besides the labels.
+    const Rect dot = non_text_bounds(k);
+    EXPECT_TRUE(dotted.rect().contains(dot.center()));
+    EXPECT_GT(dot.center().x, content_left);
+    EXPECT_LT(dot.max.x, texts[1].pos.x);
+    EXPECT_TRUE(paints_fill(k, tone_color(k.tokens, tone)));
+  }
 }
 
 TEST(Button, ContentPlacement) {
@@ -159,13 +224,7 @@
     auto texts = k.shapes<TextShape>();
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0].pos.x, r.rect().min.x + 12.0f);
-    Rect icon = Rect::nothing();
-    // Joins the bounds of whatever is not text. This finds the icon only because a resting Ghost
-    // paints no background; with a filled kind the face would be included and the checks below
-    // would fail.
-    for (const auto& s : k.h.shapes()) {
-      if (!std::holds_alternative<TextShape>(s.shape)) icon = icon.union_with(toolkit::visual_bounding_rect(s.shape));
-    }
+    const Rect icon = non_text_bounds(k);
     // The icon's slot is 16 wide and ends at the right padding of 12, with 1 of slack on either
     // side. In this button of 300, measured from its left edge, the icon must lie between 271 and
     // 289.
@@ -429,6 +488,40 @@
   EXPECT_EQ(k.record("MIDI")->info.role, toolkit::WidgetRole::Button);
 }
 
+// In any size the badge is a dot in its tone's colour on a larger circle in the surface colour,
+// both around one point in the top right quarter, at least 4 from the edges. The tone changes from
+// frame to frame, and the badge must follow it.
+TEST(IconButton, BadgeOfEachToneKeepsToTheCornerInEverySize) {
+  for (IconButtonSize size : {IconButtonSize::Auto, IconButtonSize::Small, IconButtonSize::Medium,
+                              IconButtonSize::Wide, IconButtonSize::Large}) {
+    SCOPED_TRACE(::testing::Message() << "size " << static_cast<int>(size));
+    Kit k;
+    toolkit::Response r;
+    Tone tone = Tone::None;
+    auto ui = [&](toolkit::Region& root) {
+      r = IconButton{.tooltip = "MIDI", .icon = kNoIcon, .badge = tone, .size = size}.show(root);
+    };
+    k.frame(ui);
+    EXPECT_TRUE(k.shapes<toolkit::CircleShape>().empty()) << "None paints no badge";
+    for (Tone painted : kPaintedTones) {
+      SCOPED_TRACE(::testing::Message() << "tone " << static_cast<int>(painted));
+      tone = painted;
+      k.frame(ui);
+      auto circles = k.shapes<toolkit::CircleShape>();
+      ASSERT_EQ(circles.size(), 2u);
+      EXPECT_EQ(circles[0].fill, k.tokens.surface);
+      EXPECT_EQ(circles[1].fill, tone_color(k.tokens, painted));
+      EXPECT_GT(circles[0].radius, circles[1].radius);
+      const toolkit::Pos2 center = circles[0].center;
+      EXPECT_EQ(circles[1].center, center);
+      EXPECT_GT(center.x, r.rect().center().x);
+      EXPECT_LT(center.y, r.rect().center().y);
+      EXPECT_GE(r.rect().max.x - center.x, 4.0f);
+      EXPECT_GE(center.y - r.rect().min.y, 4.0f);
+    }
+  }
+}
+
 // Unlike the labelled Primary, which has one fill and a shadow, an enabled Primary icon button has
 // two fills and no shadow; disabled, it keeps a single fill.
 TEST(IconButton, FilledKindsAreFilledAgainOnlyWhenEnabled) {
